The end-to-end test of the client lists repeats itself. The loopback address of each client, the two frequencies, and the widget lookups for the allowed and controlling lists are spelled out again at each use. A reader has to remember that 127.0.0.2 is the listen-only client. If one copy of the refused frequency were changed alone, the check that it never reaches the simulator would still pass without testing anything. Please have each of these values and lookups stated once, under a name that says its role, with the same checks and the same expected texts as today.

The test plays three clients against one bridge: one that may tune, one that may only listen, and one that is turned away. Their roles exist only as loopback addresses in string literals. The address 127.0.0.2 is typed into the allowed list, again where the listener connects, and a third time in the text expected from the clients panel. The address 127.0.0.1 appears in both lists, in the tuner's connection and in the panel text. Nothing in the code says that these literals have to agree.

The frequencies matter more. The listener writes a set-frequency command with 99000000, and a later check asserts that the simulator's output does not contain "IQSTREAM_FCENT 99000000;". That is a negative check, so it passes whenever the text is absent, whatever the reason. If someone changes the written value to 98000000 and overlooks the check, the test still searches for 99000000, finds nothing and passes, even if the bridge forwards the forbidden command.

The tuner's 101500000 is less dangerous, because its check waits for a text that has to appear. A mismatch there fails after the StartupMs timeout, which is slow and puzzling but not silent. Still, the written value and the expected log line describe the same event, so both should come from one constant in the same way.

The widget lookups are the third repetition. The findChild call with "rtlAllowedClients" is written once to fill the field and once to check that it is disabled while streaming. The call with "rtlControllingClients" is written in both test functions. Each is long enough to force a line break, so the setup reads as Qt plumbing rather than as a statement of who may connect and who may tune.

I name the addresses by role: TunerAddress, ListenerAddress and OutsiderAddress. The allowed list then becomes the tuner's address, a comma and a space, and the listener's address, which gives "127.0.0.1, 127.0.0.2" exactly as it is typed now. The controlling list is TunerAddress alone. At the connections, the name of the socket and the name of its address now say the same thing, so a swapped pair is easy to notice.

For the frequencies I add ForbiddenFrequency and TunedFrequency, plus two small functions. requestFrequency writes the RTL-TCP command on a socket, and tuningCommand builds the text that the simulator logs for a frequency. tuningCommand(101500000) gives "IQSTREAM_FCENT 101500000;", and with " -> 0" appended it is the same string that waitForOutput receives today. tuningCommand(99000000) gives "IQSTREAM_FCENT 99000000;", the same string that the negative check searches for. After this, changing ForbiddenFrequency to 98000000 moves the request and the check together.

Building an expected text in a helper has a risk of its own: if the helper produced the wrong format, a negative check based on it would pass for nothing. Here the positive check guards against that, because it uses the same tuningCommand and has to find its result in the log. A wrong command name or a missing semicolon would make the wait for the tuner's command fail before the negative check is even reached. That is a good reason to share one function between the two checks instead of formatting each text separately.

The semicolon belongs inside tuningCommand, not at its call sites. It ends the command, and it keeps a search for one frequency from matching a longer number that begins with the same digits. The " -> 0" part stays at the call, because it is the reply, and only the tuner's check is concerned with a reply. The negative check has to catch the forbidden command whatever the analyzer answers to it.

For the panel I add clientEntry, which joins an address, the socket's local port and a role. With a listener on local port 40001, the present literal gives "127.0.0.2:40001, listens only", and clientEntry with ListenerAddress and "listens only" gives the same text. I could take the address from the socket's localAddress() instead of passing it in. I prefer the constant, because the expectation then states the address that the test chose, and does not depend on how Qt reports the bound address.

The lookups become two functions, allowedClients and controllingClients, that take the BridgeWindow and return the QLineEdit. Members of BridgeWindow would also work, but that struct is shared by the end-to-end tests, and these two fields concern the subject of this test. One function taking an object name would leave the names repeated at the call sites, which is half of what I want to remove. findChild is const, so a const reference to the window is enough both for setting text and for reading the enabled state.

I keep the QVERIFY around each connectFrom call in the test body. Wrapping connection and check in one helper looks tempting, but a failing QVERIFY returns only from the function it stands in, so the test would carry on with an unconnected socket. The order also has to stay visible: the listener connects before the tuner, so that control given by order of arrival would be caught. The shown lambda stays too, since the panel's text is read in just one statement.

In the malformed-entry test only the lookup changes. Its text "127.0.0.1, 192.168.10.0/40" remains a literal, because the first entry there is just some valid address and plays no tuner's part. Using TunerAddress would suggest a connection between the two tests that does not exist. The address list itself is the input under test, so it is clearest when it can be read in one piece.

Two comments need care. The one above the commands mentions 99000000, which would become another copy of the value, so it now speaks of the listener's frequency. The one above the panel check explains that the local ports tie each line to its socket, and that remark moves to clientEntry, where the port is used. No new case is needed, since the behaviour under test is unchanged: the existing checks keep their order, their timeouts and the strings they compare, and they should pass exactly as before.

@@ -18,6 +18,15 @@
 constexpr int StartupMs = 15000;
 constexpr int QuietMs = 500;
 
+// One address for each part a client plays: may tune, may only listen, may not connect.
+const QString TunerAddress = QStringLiteral("127.0.0.1");
+const QString ListenerAddress = QStringLiteral("127.0.0.2");
+const QString OutsiderAddress = QStringLiteral("127.0.0.3");
+
+// The frequency the listener asks for in vain, and the one the tuner gets.
+constexpr quint32 ForbiddenFrequency = 99000000;
+constexpr quint32 TunedFrequency = 101500000;
+
 // Bytes the client received until it has count or the connection closed.
 QByteArray receive(QTcpSocket &client, int count)
 {
@@ -35,6 +44,36 @@
             break;
     }
     return data;
+}
+
+// The window's field for who may connect.
+QLineEdit *allowedClients(const BridgeWindow &bridge)
+{
+    return bridge.window.findChild<QLineEdit *>(QStringLiteral("rtlAllowedClients"));
+}
+
+// The window's field for who may tune.
+QLineEdit *controllingClients(const BridgeWindow &bridge)
+{
+    return bridge.window.findChild<QLineEdit *>(QStringLiteral("rtlControllingClients"));
+}
+
+void requestFrequency(QTcpSocket &client, quint32 frequency)
+{
+    client.write(rtlCommandBytes(RtlSetFrequency, frequency));
+}
+
+// The analyzer's tuning command as the simulator logs it, without the reply. The semicolon keeps
+// one frequency from matching a longer number.
+QByteArray tuningCommand(quint32 frequency)
+{
+    return "IQSTREAM_FCENT " + QByteArray::number(frequency) + ';';
+}
+
+// The clients panel's text for one client; the local port ties it to its socket.
+QString clientEntry(const QString &address, const QTcpSocket &client, const QString &role)
+{
+    return QStringLiteral("%1:%2, %3").arg(address).arg(client.localPort()).arg(role);
 }
 
 } // namespace
@@ -59,17 +98,14 @@
     // together.
     QVERIFY(limit->findData(2) > 0);
     limit->setCurrentIndex(limit->findData(2));
-    bridge.window.findChild<QLineEdit *>(QStringLiteral("rtlAllowedClients"))
-        ->setText(QStringLiteral("127.0.0.1, 127.0.0.2"));
-    bridge.window.findChild<QLineEdit *>(QStringLiteral("rtlControllingClients"))
-        ->setText(QStringLiteral("127.0.0.1"));
+    allowedClients(bridge)->setText(TunerAddress + QStringLiteral(", ") + ListenerAddress);
+    controllingClients(bridge)->setText(TunerAddress);
     bridge.start(simulator.controlPort());
     QTRY_COMPARE_WITH_TIMEOUT(bridge.status(), StreamingStatus, StartupMs);
-    QVERIFY(
-        !bridge.window.findChild<QLineEdit *>(QStringLiteral("rtlAllowedClients"))->isEnabled());
+    QVERIFY(!allowedClients(bridge)->isEnabled());
 
     QTcpSocket outsider;
-    QVERIFY(connectFrom(outsider, QStringLiteral("127.0.0.3"), bridge.listenPort));
+    QVERIFY(connectFrom(outsider, OutsiderAddress, bridge.listenPort));
     // The TCP connection itself succeeds, and the refusal shows as a close without data. A silent
     // open connection would also give no bytes, so the counter below confirms the refusal.
     QCOMPARE(receive(outsider, 1), QByteArray());
@@ -78,33 +114,32 @@
     // The listen-only client connects first, so control given by order of arrival would fail the
     // checks below.
     QTcpSocket listener;
-    QVERIFY(connectFrom(listener, QStringLiteral("127.0.0.2"), bridge.listenPort));
+    QVERIFY(connectFrom(listener, ListenerAddress, bridge.listenPort));
     QTcpSocket tuner;
-    QVERIFY(connectFrom(tuner, QStringLiteral("127.0.0.1"), bridge.listenPort));
+    QVERIFY(connectFrom(tuner, TunerAddress, bridge.listenPort));
     // Both stream: the dongle header and samples.
     QVERIFY(receive(listener, 4096).startsWith("RTL0"));
     QVERIFY(receive(tuner, 4096).startsWith("RTL0"));
 
     // The forbidden command goes first and gets time to travel. Once the tuner's later command is
-    // in the simulator's log, the absence of 99000000 means it was not passed on, rather than not
-    // yet.
-    listener.write(rtlCommandBytes(RtlSetFrequency, 99000000));
+    // in the simulator's log, the absence of the listener's frequency means it was not passed on,
+    // rather than not yet.
+    requestFrequency(listener, ForbiddenFrequency);
     QTest::qWait(QuietMs);
-    tuner.write(rtlCommandBytes(RtlSetFrequency, 101500000));
-    QVERIFY2(simulator.waitForOutput("IQSTREAM_FCENT 101500000; -> 0", StartupMs),
+    requestFrequency(tuner, TunedFrequency);
+    QVERIFY2(simulator.waitForOutput(tuningCommand(TunedFrequency) + " -> 0", StartupMs),
         simulator.output().constData());
-    QVERIFY2(
-        !simulator.output().contains("IQSTREAM_FCENT 99000000;"), simulator.output().constData());
+    QVERIFY2(!simulator.output().contains(tuningCommand(ForbiddenFrequency)),
+        simulator.output().constData());
 
     // The clients panel says who controls and who only listens.
     const auto shown = [&bridge] {
         return bridge.window.findChild<QLabel *>(QStringLiteral("rtlClients"))->text();
     };
     const QString controls =
-        QStringLiteral("127.0.0.1:%1, controls the tuning").arg(tuner.localPort());
-    const QString listens = QStringLiteral("127.0.0.2:%1, listens only").arg(listener.localPort());
-    // The label may change after the commands do, so it is polled; the local ports tie each line
-    // to its socket.
+        clientEntry(TunerAddress, tuner, QStringLiteral("controls the tuning"));
+    const QString listens = clientEntry(ListenerAddress, listener, QStringLiteral("listens only"));
+    // The label may change after the commands do, so it is polled.
     QTRY_VERIFY2(shown().contains(controls) && shown().contains(listens), qPrintable(shown()));
 }
 
@@ -113,8 +148,7 @@
     BridgeWindow bridge;
     // The first entry is valid and the second has a prefix longer than an IPv4 address's 32 bits,
     // so the message has to name the second alone.
-    bridge.window.findChild<QLineEdit *>(QStringLiteral("rtlControllingClients"))
-        ->setText(QStringLiteral("127.0.0.1, 192.168.10.0/40"));
+    controllingClients(bridge)->setText(QStringLiteral("127.0.0.1, 192.168.10.0/40"));
     // Has to exist before start(), because the box may open inside the click and hold it there.
     ModalBoxCloser closer;
     bridge.start(freePort());
